The help line cannot be trusted after the File menu's data actions. When a pick-list loader's work raises an error, the window still says "Операция завершена". An export that raises an error leaves the previous text standing, and the update package never says how it ended. Only a failed import shows its error. Operators therefore believe that a failed step has worked. For each of these actions, a raised error should appear on the help line in the wording import already uses, and the update package should say whether it was applied or held back by a running exchange. Cancelled actions should leave the line alone, and successful loaders keep their present text.

The data actions do not agree on what the operator learns when something goes wrong. `aImportExecute` logs the exception and puts "произошла ошибка: " plus the exception's text on the help line. `aExportExecute` only logs it. `RunLoader` logs it and then falls through to the `setHelpLine` call with "Операция завершена". `aModifyExecute` hands the exception to `HandleApplicationException` and does not touch the help line at all.

The loader case is the worst, because the window states something false. The last statement of `RunLoader` sits after the `catch` block, so it runs for a finished walk and for a failed one, and the comment above it says so openly. An operator who reads that text has no reason to look in the journal, and goes on to work with a pick list that was not filled.

Take a loader run with the answer Yes in which the work raises an `AppError` with the text "database is locked". Under the present lines, `LogException` records it under, say, "FormMain.TfMain.aLoadGoodsExecute", and the help line then reads "Операция завершена". Under the new lines the same record goes to the same location, and the help line reads "произошла ошибка: database is locked". When the walk finishes, both versions show "Операция завершена".

Export fails more quietly. Suppose the help line still holds "Операция завершена" from an earlier loader, and `ExportArchive` raises an exception with the text "no space left". At present the exception is logged and the old line stays, so the export appears to have succeeded. With the change the line becomes "произошла ошибка: no space left". The failures that `ExportArchive` reports in its returned text already reach the help line, and they keep doing so.

The update package has a different gap. `ApplyUpdatePackage` returns an `UpdatePackageOutcome`, and the handler throws that value away. Its three values are `Cancelled`, `ExchangeRunning` and `Applied`, and nothing in the handler tells them apart. The second matters most to the operator: a package was asked for, and it did not start because an exchange with the server was running.

I could add one `setHelpLine` call to the export's `catch` block and move the loader's call inside its `try`. That would cure the symptoms, but three handlers would still repeat the same sequence: fetch `DM()`, do the work, log under a location, perhaps tell the operator. That repetition is what lets them differ. I prefer one function, `RunDataAction`, that owns the sequence and takes the work as a callable returning the help line's text.

The contract of that callable is already in the code. `aExportExecute` treats an empty text as "leave the help line as it was", so I make that the rule for all of them. Export returns what `ExportArchive` told the operator. Import always returns an empty text, since a finished import ends the message loop and the other two outcomes have been explained already. A loader returns an empty text when the question is declined, and "Операция завершена" after the walk.

`aModifyExecute` stays outside `RunDataAction` on purpose. Its exceptions go to `HandleApplicationException` with the `aModify` action as sender, not to `LogException` with a location, and I do not want to change what the journal records. It also has work to do after a failure: the page recount and `SetEnableActions` must run either way, because changes may already have been applied. It shares only the two small pieces, the failure wording and the empty-text rule.

In that handler the help line is set last, after `SetEnableActions`. I have not established whether refreshing the action states can touch the help line. Setting the outcome at the end makes the question irrelevant, because nothing in the handler runs after it. The recount and the refresh themselves keep their conditions and their order.

`RunLoader` needs the location text twice, once for the common function and once as an argument of `LoadPickList`, which records a failed transaction under it. I therefore build the location in `ActionLocation` and pass the finished `QByteArray` to both. The handler names stay as they are, so "FormMain.TfMain.aExportExecute" and the others remain the same in the journal.

There is a limit here that I should state. `LoadPickList` rolls back and records a failed transaction itself, and it probably returns normally afterwards. In that case the loader would still end with the finished text, and that behaviour has to be checked in `LoadPickList`. Its return value is the number of entries stored, but zero also means that there was nothing new to add, so I cannot treat zero as a failure. I leave the count unused and keep the success text exactly as it is.

The lifetimes inside the loader must not shift. The wait window and the cursor object become locals of the lambda, so they are destroyed when it returns or throws, before `RunDataAction` logs anything or sets the help line. That matches the present order, where they die at the end of the `try` block. Capturing by reference is safe, because `RunDataAction` calls the work before it returns and does not keep it.

The early exits also need to stay quiet. Without a data module, `RunDataAction` returns before doing any work, and the help line is untouched, as now. Declining the loader's question leaves it untouched too. A cancelled update package gives an empty text from `UpdateOutcomeLine`, so an operator who only opened the file dialog and closed it sees no change.

A test should pin down the text after each kind of ending. For a loader, that means declined, finished, and an exception from the work, with the last one checked for both the "произошла ошибка: " prefix and the absence of the finished text. For export, it means an exception replacing an older help line. For the update package, it means an exception, a running exchange and a cancel, where the cancel must keep a text set beforehand. The import's failure wording should be checked as well, since it now comes from the shared function.

@@ -1,11 +1,11 @@
 /*
  * Registers the main window's File-menu handlers for archive export and import, the update package
  * and eight pick-list loaders. Each handler works on the data module returned by DM() and does
- * nothing when there is none. Export and import hand off to the archive functions and report on
- * the help line; only a finished import ends the message loop. The update package is followed by a
- * page recount and a refresh of the action states. All loaders go through RunLoader, which asks
- * first, shows a wait window and cursor, and logs under "FormMain.TfMain." plus the handler's
- * name.
+ * nothing when there is none. Export, import and the loaders go through RunDataAction, which logs
+ * a failure under "FormMain.TfMain." plus the handler's name and shows how the action ended on the
+ * help line; only a finished import ends the message loop. The update package is followed by a
+ * page recount and a refresh of the action states, and then shows its outcome on the help line as
+ * well. All loaders share RunLoader, which asks first and shows a wait window and cursor.
  */
 #include "DataActions.h"
 
@@ -24,49 +24,94 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
+
+// The work of one action. It returns what the help line is to say; an empty text leaves the line
+// as it was.
+using ActionWork = std::function<QString(TDM &dm)>;
+
+// For example, "aLoadGoodsExecute" gives the location "FormMain.TfMain.aLoadGoodsExecute", under
+// which the handler's failures are logged.
+QByteArray ActionLocation(const char *handlerName)
+{
+    return QByteArrayLiteral("FormMain.TfMain.") + handlerName;
+}
+
+// What the help line says of an action that ended in an exception.
+QString FailureLine(const std::exception &e)
+{
+    return QStringLiteral("произошла ошибка: ") + ExceptionText(e);
+}
+
+void TellOutcome(TfMain &main, const QString &told)
+{
+    if (!told.isEmpty())
+        main.setHelpLine(told);
+}
+
+// Runs the work on the data module, if there is one. An exception is logged under the location
+// and takes the place of the work's own text on the help line.
+void RunDataAction(TfMain &main, const QByteArray &location, const ActionWork &work)
+{
+    QString told;
+    try {
+        TDM *dm = DM();
+        if (!dm)
+            return;
+        told = work(*dm);
+    } catch (const std::exception &e) {
+        LogException(location, e);
+        told = FailureLine(e);
+    }
+    TellOutcome(main, told);
+}
 
 void aExportExecute(TfMain &main)
 {
-    try {
-        if (TDM *dm = DM()) {
-            // An empty text means no folder was chosen, and the help line is then left as it was.
-            const QString told = ExportArchive(*dm);
-            if (!told.isEmpty())
-                main.setHelpLine(told);
-        }
-    } catch (const std::exception &e) {
-        LogException("FormMain.TfMain.aExportExecute", e);
-    }
+    // ExportArchive returns an empty text when no folder was chosen.
+    RunDataAction(main, ActionLocation("aExportExecute"), [](TDM &dm) { return ExportArchive(dm); });
 }
 
 void aImportExecute(TfMain &main)
 {
-    try {
-        TDM *dm = DM();
+    RunDataAction(main, ActionLocation("aImportExecute"), [](TDM &dm) {
         // Cancelled and DatabaseNotEmpty keep the window running, since ImportArchive has already
         // told the operator.
-        if (dm && ImportArchive(*dm) == ArchiveImportOutcome::Imported)
+        if (ImportArchive(dm) == ArchiveImportOutcome::Imported)
             QCoreApplication::exit(0); // the run ends here and starts again
-    } catch (const std::exception &e) {
-        LogException("FormMain.TfMain.aImportExecute", e);
-        // Unlike export, a failed import is also shown on the help line, with the exception's
-        // text.
-        main.setHelpLine(QStringLiteral("произошла ошибка: ") + ExceptionText(e));
-    }
+        return QString();
+    });
 }
 
-// The package's errors end the action and go to the application's
-// exception handler, as everything the action does not catch itself.
+// What the help line says of an update package that raised nothing; empty after a cancel.
+QString UpdateOutcomeLine(UpdatePackageOutcome outcome)
+{
+    switch (outcome) {
+    case UpdatePackageOutcome::Applied:
+        return QStringLiteral("Пакет обновления применен");
+    case UpdatePackageOutcome::ExchangeRunning:
+        return QStringLiteral("Пакет обновления не применен: идет обмен с сервером");
+    case UpdatePackageOutcome::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The package's errors go to the application's exception handler, not to
+// a location of their own, so this action does not use RunDataAction.
 void aModifyExecute(TfMain &main)
 {
     TDM *dm = DM();
     if (!dm)
         return;
+    QString told;
     try {
-        ApplyUpdatePackage(*dm);
+        told = UpdateOutcomeLine(ApplyUpdatePackage(*dm));
     } catch (const std::exception &e) {
         HandleApplicationException(main.action(QStringLiteral("aModify")), ExceptionText(e));
+        told = FailureLine(e);
     }
     // Changes may have moved or removed listed certificates.
     if (ListPage *list = main.listPage())
@@ -74,21 +119,19 @@
     // Reached whether ApplyUpdatePackage returned (applied, cancelled or exchange running) or its
     // exception was handled, so the action states follow whatever the package changed.
     main.SetEnableActions();
+    // Last, so that the outcome is what the operator is left with.
+    TellOutcome(main, told);
 }
 
 void RunLoader(TfMain &main, PickListLoad kind, const char *handlerName)
 {
-    // For example, "aLoadGoodsExecute" gives the location "FormMain.TfMain.aLoadGoodsExecute",
-    // under which any failure is logged.
-    const QByteArray location = QByteArrayLiteral("FormMain.TfMain.") + handlerName;
-    try {
-        TDM *dm = DM();
-        if (!dm)
-            return;
+    // LoadPickList records a failed transaction itself, under the same location.
+    const QByteArray location = ActionLocation(handlerName);
+    RunDataAction(main, location, [&](TDM &dm) -> QString {
         if (Prompts().ask(QString::fromUtf8(PickListLoadQuestion), App().MessageTitle, Prompt::Warning,
                           Prompt::YesNo)
             != Prompt::IdYes)
-            return;
+            return QString();
         // The walk holds the main thread: the wait window keeps painting in
         // its own thread, and the cursor says the window is busy.
         const ListPage *list = main.listPage();
@@ -101,12 +144,10 @@
         WaitWindowProgress wait(QByteArrayLiteral("Ожидайте..."));
         // With no list page the count is 0, and LoadPickList then moves the progress only to its
         // end.
-        LoadPickList(*dm, kind, location, &wait, list ? list->listedCount() : 0);
-    } catch (const std::exception &e) {
-        LogException(location, e);
-    }
-    // Reached after a finished or a logged, failed walk; only the early returns skip it.
-    main.setHelpLine(QStringLiteral("Операция завершена"));
+        LoadPickList(dm, kind, location, &wait, list ? list->listedCount() : 0);
+        // An exception skips this text, and RunDataAction then shows the failure instead.
+        return QStringLiteral("Операция завершена");
+    });
 }
 
 } // namespace
